The matrix displays hide data that does not fit its stated shape. DisplayBVV reports the first row's length as the column count, even when other rows differ. DisplayDVTR and DisplayDVTRS stop quietly when the values run out, and they drop values left over after the last row. A developer chasing a wrong matrix needs to see exactly this.

Wanted: a flag row of differing length shows its row number and length. A triangle with too few elements says how many it needs. One with too many gives the surplus count and values, at most ten a line. Data that fits prints as today.

These functions exist so that a developer can look at a matrix and see what is wrong with it. The least helpful thing they can do is to print something tidy when the data is inconsistent. At present both the bool table and the packed triangle do that, so I treat them as one problem: the head states a shape, the items do not match it, and the text does not say so.

In DisplayBVV, `columns` is taken from `rows.front().size()`, or is 0 for an empty table, and goes into the head. Each row is then printed at its own length. If a later row is shorter or longer, the only evidence is a line of different width, under a head that claims one column count for the whole table. The lines carry no row numbers either, so in a long table one has to count lines to find the odd row.

In DisplayDVTR the loop runs while `row < wanted` and `start < values.size()`, so it can end for two reasons. If the values run out first, the last printed row may be cut short and later rows are left out. If the rows run out first, everything from `start` onwards is never printed. The head does give both the element count and the row count, but the reader has to work out the triangle size to notice that they disagree. In the second case the leftover values are nowhere in the output, although they may be the best clue to what went wrong.

Two examples make this concrete. DisplayDVTR with the label "m", the values 1 to 5 and 2 rows prints a head with 5 elements and 2 rows, then one row holding 1 and another holding 2 and 3. The values 4 and 5 are lost. With my change two more lines follow: "(too many elements: 2 beyond the rows)" and " 4 5". With the same values and 3 rows, the rows take 1, 2 and 2 items, and the text now ends with "(too few elements: 6 needed)".

For the bool table, take the label "m" and the rows {true, false, true} and {false, true}. Today the head says 2 rows and 3 columns, and the lines below are " t f t" and " f t". Afterwards the second line reads " f t ( row 1: number of columns =  2 )". The first line is unchanged because its length equals the column count. I keep the two blanks after the equals sign, since the head of this table already writes its numbers that way.

I considered changing the head instead, for example by printing a range of column counts or the longest row. That would alter the meaning of a number that readers already know as the length of the first row, and it still would not identify the row at fault. Padding short rows would be worse, because it would show flags that do not exist. A mark behind the row leaves the head alone and puts the information where the eye already is. If the first row is the empty one, `columns` is 0 and every non-empty row gets a mark, which is correct relative to the head.

For the triangle I also considered throwing on a mismatch. A display function that fails on bad data is useless at the moment it is needed, so the text has to carry the message. I put it behind the rows rather than in the head, so that whatever does fit is printed first, exactly as before. The surplus values come last, because they belong to no row and should not look like one.

The test for a surplus needs no arithmetic. After the loop, `start` is the number of items placed in rows, so `start` below `values.size()` means that the rows ran out first. Otherwise all values have been placed, and the only open question is whether the requested triangle needs more of them. That takes the sum 1 + 2 + ... + rows. I compute it in `unsigned long long`: the row count comes from an `int`, so the product before halving stays below 2^62, whereas a 32-bit `std::size_t` could wrap around.

A surplus can be long, for instance when a full square matrix is passed where a packed triangle belongs. Printing it on one line would be hard to read, so I break it after ten items, which is the limit that the library's lists use. The triangle rows themselves keep one line each, however long they are, because the line break there marks the row.

Negative row counts need care. A call with no values and -1 rows is legitimate today, and it must still produce only the head. Here `wanted` becomes 0, the needed size is 0 and there are no values, so neither message appears. With -1 rows and one value, that value is reported as beyond the rows, which is a fair description. Since the clamped count now also decides whether the triangle is complete, I take it from `ToSize`, which applies the same clamp to zero that the expression in this function spells out by hand.

The symmetric matrix, the block diagonal matrix and the pairwise products accumulator all pass their own elements and row counts to DisplayDVTR. Those probably always fit, in which case their output does not change. DisplayDVTRS forwards to DisplayDVTR with an empty label, so it gains the same messages. The signatures stay as they are, and each function still writes its finished text with a single `WriteLine`, so the extra lines cannot be separated from the matrix they describe.

Tests should pin down the exact text for a surplus, for a shortage that cuts a row, and for a shortage that ends on a full row, such as 3 values with 3 rows, where 6 are needed. A surplus of 11 values should show the break after the tenth. For the bool table, I would cover a shorter row, a longer row and an empty first row. Matching shapes deserve a check too, including the empty table and the triangle with no values and -1 rows, to prove that no message appears when nothing is wrong.

@@ -2,17 +2,23 @@
  * Writes nested vectors and matrix rows as text lines. Vectors of vectors go row by row through
  * the single-vector display functions under the labels vec[0], vec[1] and so on. Bool rows,
  * lower-triangular packed doubles and raw double rows are first built into one string and then
- * written with a single WriteLine. Negative row numbers and counts are taken as zero.
+ * written with a single WriteLine. Negative row numbers and counts are taken as zero. Bool rows that
+ * differ in length from the first one, and packed triangles whose items do not fill their rows
+ * exactly, are marked as such in that string.
  */
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "QVDisplay.h"
 #include "common/display/display_line.h"
 
 namespace QVDisplay_940 {
 namespace {
+
+// Items that belong to no row are listed with at most this many on a line.
+constexpr std::size_t kItemsPerLine = 10;
 
 // What stands before the rows: the label when there is one, or the word for no rows.
 void WriteRowsLabel(const std::string & label, bool empty) {
@@ -46,6 +52,49 @@
   return static_cast<std::size_t>(std::max(count, 0));
 }
 
+// The number of items that fill a packed lower triangle: 1 + 2 + ... + rows. The row count comes
+// from an int, so the product stays below 2^62.
+unsigned long long TriangleSize(std::size_t rows) {
+  const unsigned long long count = rows;
+  return count * (count + 1) / 2;
+}
+
+// Items that belong to no row, kItemsPerLine on a line. Every line brings the line end before it.
+std::string ListLines(const double * values, std::size_t n) {
+  std::string text;
+  for (std::size_t start = 0; start < n; start += kItemsPerLine) {
+    text += "\n";
+    text += ItemsText(values + start, std::min(kItemsPerLine, n - start));
+  }
+  return text;
+}
+
+// What follows the rows of a packed triangle when `values` does not fill them exactly; empty when
+// it does. `placed` is the number of items that the printed rows have taken.
+std::string TriangleFitText(const std::vector<double> & values, std::size_t placed,
+                            std::size_t rows) {
+  if (placed < values.size()) {
+    const std::size_t surplus = values.size() - placed;
+    return "\n(too many elements: " + std::to_string(surplus) + " beyond the rows)" +
+           ListLines(values.data() + placed, surplus);
+  }
+  const unsigned long long needed = TriangleSize(rows);
+  if (values.size() < needed) {
+    return "\n(too few elements: " + std::to_string(needed) + " needed)";
+  }
+  return std::string();
+}
+
+// What follows the flags of a row whose length is not the column count of the head; empty when it
+// is.
+std::string RowLengthText(std::size_t row, std::size_t length, std::size_t columns) {
+  if (length == columns) {
+    return std::string();
+  }
+  return " ( row " + std::to_string(row) + ": number of columns =  " + std::to_string(length) +
+         " )";
+}
+
 }  // namespace
 
 std::string RowText(std::size_t row, const double * values, std::size_t n) {
@@ -77,16 +126,17 @@
 }
 
 void DisplayBVV(std::string label, const std::vector<std::vector<bool>> & rows) {
-  // Only the first row's length is reported as the column count; every row, including later ones,
-  // is printed at its own length.
+  // The head reports the first row's length as the column count. Every row is printed at its own
+  // length, and a row of another length than the first says so behind its flags.
   const std::size_t columns = rows.empty() ? 0 : rows.front().size();
   std::string text = label + " ( number of rows =  " + std::to_string(rows.size()) +
                      ", number of columns =  " + std::to_string(columns) + " )";
-  for (const std::vector<bool> & row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     text += "\n";
-    for (const bool flag : row) {
+    for (const bool flag : rows[i]) {
       text += flag ? " t" : " f";
     }
+    text += RowLengthText(i, rows[i].size(), columns);
   }
   WriteLine(text);
 }
@@ -94,7 +144,7 @@
 void DisplayDVTR(std::string label, const std::vector<double> & values, int rows) {
   std::string text = label + " (number of elements = " + std::to_string(values.size()) +
                      ", number of rows = " + std::to_string(rows) + ")";
-  const std::size_t wanted = rows > 0 ? static_cast<std::size_t>(rows) : 0;
+  const std::size_t wanted = ToSize(rows);
   std::size_t start = 0;  // of the row in `values`
   for (std::size_t row = 0; row < wanted && start < values.size(); ++row) {
     // Row r of the packed triangle holds r+1 items, and the last row is cut short when values runs
@@ -104,6 +154,8 @@
     text += RowText(row, values.data() + start, length);
     start += length;
   }
+  // `start` now counts the items that stand in a row.
+  text += TriangleFitText(values, start, wanted);
   WriteLine(text);
 }
 
